When the preferences file is rejected as malformed, or writing its content falls short, nothing records the underlying reason. Log a warning for each of these failures, naming the file and the cause, so that a damaged file or failing disk can be diagnosed. Which files are accepted must stay the same.

The JSON callbacks are where the details of a failure are known, and both throw them away. `readJson` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but then uses it only in a combined condition that returns false. A syntax error and a valid document whose top level is an array therefore look the same from outside. `writeJson` compares the result of `device.write` with `bytes.size()` and returns the bare comparison, so `device.errorString()` is lost as well. QSettings receives only a bool from either callback, and probably reduces it to a coarse status.

I want to log inside the callbacks rather than extend the text of `PreferencesError`. By the time a status is checked, the parse offset and the device error are gone, and carrying them across QSettings would need shared state. The message of the exception may also reach the user, so it should stay as it is. A small helper can take the file name from the device when it is a `QFileDevice`, which covers both `QFile` and `QSaveFile`. For any other device the name is simply left empty.

Take a file holding `{"theme_mode": "dark"` without its closing brace. Today `readJson` returns false and says nothing. With the change it still returns false, but it first warns with the parser's offset and error string. A file holding `[1]` parses without error but is not an object, so it gets its own message and also returns false. The warnings contain no text from the file, because preferences can hold things such as recent project paths.

`QIODevice::write` can return -1 as well as a short count, so the warning words the number as what the write returned rather than as bytes written. Success stays silent in both callbacks. A store that reads repeatedly from a damaged file may repeat the warning, which I accept. A test should pin down that both malformed inputs still fail to open and that each logs its own reason. The write failure needs a device that refuses data, so it is harder to provoke.

@@ -9,6 +9,7 @@
 
 #include "core/host/host_platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The format callbacks can only answer true or false to QSettings, so they log the reason of a
+// failure themselves. The file's content stays out of the log.
+void warnAbout(const QIODevice &device, const QString &problem) {
+  const auto *file = qobject_cast<const QFileDevice *>(&device);
+  qWarning().noquote() << "preferences file" << (file ? file->fileName() : QString()) << "-" << problem;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map) {
   const QByteArray bytes = device.readAll();
   // An empty file is an empty store, not a format error. keepOwnerOnly creates just such a file
@@ -30,8 +38,14 @@
     return true;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (error.error != QJsonParseError::NoError) {
+    warnAbout(device, QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
     return false;
+  }
+  if (!document.isObject()) {
+    warnAbout(device, QStringLiteral("the top level is not a JSON object"));
+    return false;
+  }
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QJsonValue v = it.value();
@@ -71,7 +85,14 @@
     object.insert(it.key(), QJsonValue::fromVariant(it.value()));
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
   // A short write must count as a failure, or a cut-off file would pass as stored.
-  return device.write(bytes) == bytes.size();
+  const qint64 written = device.write(bytes);
+  if (written == bytes.size())
+    return true;
+  warnAbout(device, QStringLiteral("writing %1 bytes returned %2: %3")
+                        .arg(bytes.size())
+                        .arg(written)
+                        .arg(device.errorString()));
+  return false;
 }
 
 QSettings::Format jsonFormat() {
